The generated object, light, list and level seeds are all well-formed writer output, so a fuzz run has to discover broken files by mutation before it reaches the readers' refusal paths. The only long object also exceeds the strict reader's polygon limit, so that reader never gets a long object it accepts. Please have the seed program also write texts that end early, hold a non-number in the last line, or carry a negative, unreadable or too high count. It should also write an object of exactly the strict limit. Existing seed files keep their names and contents.

The seed program gets its object, light, list and level texts straight from the shared writers, and what a writer produces is by design something the matching reader accepts. Those seeds therefore exercise the success path well and the refusal paths hardly at all. The readers have a good deal of refusal behaviour: `ListStatus` tells `BadCount`, `EndedEarly` and `BadValue` apart, `LevelStatus` does much the same, and the lenient object reader fills a `ReadReport`. Mutation can reach these states, but it has to stumble on them first, and every run that starts from a fresh corpus pays for that again.

The second gap is in the polygon counts 0, 1, 3 and 10000. The strict reader refuses more than `GamePolyLimit` polygons, which is 5461, so for that reader the long seed is decided by its first line. The longest object it reads to the end has three polygons. The seed meant for long input does its job only for the lenient side, and putting `shared::GamePolyLimit` in the list closes that hole. I use the constant instead of the number so that the seed follows the limit if it ever moves.

For the damaged texts I derive each one from a writer's output and spoil it in one place. The alternative is to write broken files out as string literals, but those would repeat the file layouts here and go stale as soon as a writer changes. Deriving them needs only two facts about the format: there is one value per line, and counted files start with their count. A single fault per text also matters, because the readers stop or skip at the first problem and a second fault would often stay hidden behind it.

Two kinds of damage apply to any of these texts. One drops the last line, so the text ends exactly one value short, inside the last entry. The other puts a quoted string in place of that last line. I make the string `"Folder/word"` on purpose: where a number is expected it does not read, and where the last line is a bitmap name, as it probably is in the game's texture list, it reads as a string but is not a bare file name. One spelling then serves both `BadValue` and `badNames`.

The other three kinds change the count line and make sense only where there is one. A count of -1 is negative, `many` is not a number, and 1000 promises more entries than the text holds. I choose 1000 over something like 32767 because it stays below the strict polygon limit. With 32767 the strict reader would refuse on the count alone and never run out of text among the polygons. `Startup.dat` and `Size.dat` carry no count, so a flag tells the helper to leave these three out; otherwise it would merely overwrite a coordinate.

Take the object of three polygons. Its text is 102 lines: the count, two list names and 33 lines for each polygon. Today both object targets get only that intact text, and both readers take three polygons. Without its last line it has 101 lines, so `ReadObjectStrict` returns false with two complete polygons in `out`, and the lenient reader takes two and clears `complete`. With the quoted string in line 102 the readers part ways: the strict one fails, while the lenient one skips the value and still takes all three. That difference is the reason there are two readers, and no generated object seed shows it at present.

The three-light text behaves the same way. It is 79 lines, one count and 26 per light, and with its count line changed from 3 to 1000 everything after that line is still correct. The reader takes three whole lights and then meets the end at an entry boundary. That is a different place to stop than the middle of an entry, which is why I want both the raised count and the dropped line.

The scene target takes an object text, a NUL and a light text in one input. I damage one half at a time and keep the other intact, so a broken object still comes with good lights and broken lights still follow a good object. Damaging both halves together would probably add little, since the object is read first. The scene seeds name the damaged half, because both variants land in the same folder and would otherwise overwrite each other.

I damage only the three-entry object and light texts, not every size. Three entries leave complete ones ahead of the fault, which is what the promise to keep complete entries is about. Spoiling the 10000-polygon text in five ways for several targets would write many megabytes for the same reader branches. The intact seeds keep coming from the loop over the sizes, so the damaged block does not write them again.

Some details at the edges need care. The search for the last line starts before the final line end, since otherwise it finds that one and drops nothing. When a text has only one line, `rfind` gives `npos`, adding 1 wraps it to 0, and the result is an empty text, which is a sensible cut. In `WithCount` the `std::min` covers a text without a carriage return. The light count stays capped at 1000, so the object at the strict limit comes with 1000 lights like the 10000-polygon one, and the comment there has to speak of both.

The names of the intact files must not move, because a saved corpus may already hold them and a rerun should overwrite them with the same bytes. `generated.tex`, `generated-game.mat`, `Startup.dat` and the others are still built from stem and extension to exactly those names. The damaged ones put a suffix between the two. None of the suffixes is `-empty` or `-game`, so `Collission-empty.dat` and the game lists are safe.

A test should run the program into an empty folder and check that the intact files match what the writers return. It should then feed the damaged ones to the readers: the cut `Collission.dat` gives `EndedEarly`, its negative count gives `BadCount`, and the object with `GamePolyLimit` polygons passes `ReadObjectStrict`. A second run into the same folder should leave every file unchanged. It still has to be checked that the fuzz targets replay the new seeds cleanly, although they should already cope with arbitrary bytes.

@@ -1,6 +1,7 @@
 // fuzz_seeds <corpus folder>: writes seeds made by the shared writers into the corpus
-// folder of each target (level files, lists and object files of a few sizes), beside
-// the content files ./run fuzz copies from the program folders.
+// folder of each target (level files, lists and object files of a few sizes, and the
+// same texts damaged in one place), beside the content files ./run fuzz copies from the
+// program folders.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -20,6 +21,38 @@
 void Seed(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
     std::filesystem::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary) << text;
+}
+
+// Puts another count in the first line, where every counted text has its own.
+std::string WithCount(const std::string& text, const std::string& count) {
+    return count + text.substr(std::min(text.find('\r'), text.size()));
+}
+
+// A text spoiled in one place, and what its seed file adds to the name of the intact one.
+struct DamagedText {
+    std::string suffix, text;
+};
+
+// One fault per text, since a reader may stop at the first and never meet a second.
+std::vector<DamagedText> Damage(const std::string& text, bool counted) {
+    // The search starts before the final line end, so it finds the end of the line before the last.
+    const std::string head = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+    // The quoted string is no number and, where a name is expected, no bare file name.
+    std::vector<DamagedText> texts{{"-cut", head}, {"-word", head + "\"Folder/word\"\r\n"}};
+    // 1000 is more than the damaged texts hold, but below GamePolyLimit, so the strict reader
+    // gets past the count and runs out of text among the entries.
+    if (counted)
+        for (const char* count : {"-1", "many", "1000"})
+            texts.push_back({std::string("-count") + count, WithCount(text, count)});
+    return texts;
+}
+
+// Writes the intact text as stem + extension and its damaged forms beside it.
+void SeedWithDamage(const std::filesystem::path& folder, const std::string& stem,
+                    const std::string& extension, const std::string& text, bool counted) {
+    Seed(folder, stem + extension, text);
+    for (const DamagedText& damaged : Damage(text, counted))
+        Seed(folder, stem + damaged.suffix + extension, damaged.text);
 }
 
 // Builds an object whose values depend only on the polygon and vertex numbers; 0 polygons leaves
@@ -61,12 +94,12 @@
     if (argc != 2) return 2;
     const std::filesystem::path root = argv[1];
 
-    // 10 000 polygons: the editor's limit, for the long-input runs.
-    for (int n : {0, 1, 3, 10000}) {
+    // 10 000 polygons: the editor's limit, for the long-input runs. The strict reader refuses that
+    // count, so the game's limit gives it the longest object it reads to the end.
+    for (int n : {0, 1, 3, shared::GamePolyLimit, 10000}) {
         const std::string name = "generated-" + std::to_string(n);
         const std::string object = shared::WriteObjectText(Object(n));
-        // Lights follow the polygon count up to 1000, so the 10000-polygon seed carries 1000 of
-        // them.
+        // Lights follow the polygon count up to 1000, so the two longest seeds carry 1000 of them.
         const std::string lights = shared::WriteLightsText(Lights(std::min(n, 1000)));
         // Both object targets get the same pair of texts, so they start from equal input.
         for (const char* target : {"object_lenient", "object_strict"}) {
@@ -77,22 +110,41 @@
         Seed(root / "scene_open_paste", name + ".obj", object + std::string(1, '\0') + lights);
     }
 
+    // Three entries leave complete ones before a fault at the end. In the scene texts only one of
+    // the two halves is damaged.
+    const std::string object = shared::WriteObjectText(Object(3));
+    const std::string lights = shared::WriteLightsText(Lights(3));
+    for (const DamagedText& damaged : Damage(object, true)) {
+        for (const char* target : {"object_lenient", "object_strict"})
+            Seed(root / target, "generated-3" + damaged.suffix + ".obj", damaged.text);
+        Seed(root / "scene_open_paste", "generated-3-object" + damaged.suffix + ".obj",
+             damaged.text + std::string(1, '\0') + lights);
+    }
+    for (const DamagedText& damaged : Damage(lights, true)) {
+        for (const char* target : {"object_lenient", "object_strict"})
+            Seed(root / target, "generated-3" + damaged.suffix + ".lig", damaged.text);
+        Seed(root / "scene_open_paste", "generated-3-lights" + damaged.suffix + ".obj",
+             object + std::string(1, '\0') + damaged.text);
+    }
+
     // The comma in the second name makes a reader tell a comma inside a name from one between
     // fields. The list texts below are dereferenced directly, so names added here must be ones the
     // writers accept.
     std::vector<shared::EditorTexture> textures{{"Grass.bmp", 0x00FF8000}, {"Wood, old.bmp", 0}};
-    Seed(root / "texture_lists", "generated.tex", *shared::EditorTextureListText(textures));
-    Seed(root / "texture_lists", "generated-game.tex",
-         *shared::GameTextureListText(shared::GameTextureNames(textures)));
+    SeedWithDamage(root / "texture_lists", "generated", ".tex",
+                   *shared::EditorTextureListText(textures), true);
+    SeedWithDamage(root / "texture_lists", "generated-game", ".tex",
+                   *shared::GameTextureListText(shared::GameTextureNames(textures)), true);
     shared::EditorMaterial material;
     material.name = "Stone, grey";
     material.material.diffuse = {0.5f, 0.5f, 0.5f, 1};
     material.material.power = 12.5f;
-    Seed(root / "material_lists", "generated.mat", *shared::EditorMaterialListText({material}));
+    SeedWithDamage(root / "material_lists", "generated", ".mat",
+                   *shared::EditorMaterialListText({material}), true);
     // The game's list takes materials without names; the same one twice gives a list of two
     // entries.
-    Seed(root / "material_lists", "generated-game.mat",
-         *shared::GameMaterialListText({material.material, material.material}));
+    SeedWithDamage(root / "material_lists", "generated-game", ".mat",
+                   *shared::GameMaterialListText({material.material, material.material}), true);
 
     const std::array<shared::D3DVECTOR, 3> start{shared::D3DVECTOR{10.5f, 0, -4.25f},
                                                  shared::D3DVECTOR{1, 0, 2},
@@ -102,9 +154,12 @@
                                                    shared::D3DVECTOR{-5, 0, 60}};
     // The 1e-5 puts a very small value beside ordinary ones.
     const std::vector<shared::D3DVECTOR> points{{1, 0, 2}, {-3.5f, 0, 1e-5f}};
-    Seed(root / "level_files", "Startup.dat", shared::StartupText(start, angles));
-    Seed(root / "level_files", "Size.dat", shared::SizeText(corners));
-    Seed(root / "level_files", "Collission.dat", shared::CollissionText(points));
+    // Only Collission.dat starts with a count.
+    SeedWithDamage(root / "level_files", "Startup", ".dat", shared::StartupText(start, angles),
+                   false);
+    SeedWithDamage(root / "level_files", "Size", ".dat", shared::SizeText(corners), false);
+    SeedWithDamage(root / "level_files", "Collission", ".dat", shared::CollissionText(points),
+                   true);
     // Has a file name of its own, so the filled list written just before is kept.
     Seed(root / "level_files", "Collission-empty.dat", shared::CollissionText({}));
     int k = 0;
